Best-fitting a band or all columns stops halfway when measuring one column throws: earlier columns already have new widths, later ones keep the old. A failure while measuring should leave every column's width as it was, so the header is never left partly resized.

ApplyBandBestWidths and ApplyAllBestWidths both loop over columns and call ApplyBestWidth, which measures through grid_.ColumnBestWidth and sends a ColumnWidth request before the next column is looked at. Measuring reads cell texts, and those probably pass through user event handlers, so an exception there is realistic. The TqlTreeListUpdateLock covers the whole loop, but it only holds back layout, scrolling and repainting. It does not take back requests that have already been applied.

Take three sizable columns whose "0" is 7 pixels wide, so that margin is 7 / 2 + 1 = 4. Suppose columns 0 and 1 measure 40 and 60, and measuring column 2 throws. Today columns 0 and 1 are asked to become 48 and 68 before the exception leaves, while column 2 keeps its width. With measuring finished before the first request, the same exception leaves with no width changed. If column 2 measures 30 instead of throwing, the requests are 48, 68 and 38 in the same order as now.

I put the two phases in one file-local function that takes a list of columns, and ApplyBestWidth passes it a single column. Catching the exception per column and carrying on would hide the handler's error and still leave a mixed result. Restoring old widths after a failure would mean more requests during unwinding, and those could fail too. A local function also leaves the class declaration alone. The index and sizing checks stay in front of the measuring, so a column that is not sizable is still skipped without being measured.

The one assumption is that a column's best width does not depend on the current widths of other columns. That probably holds, since it comes from texts and fonts, but an override of ColumnBestWidth should be checked for it. An exception from ApplyRequest itself can still leave earlier requests applied, because this covers measuring only. A test should make the last column's measurement throw, for a band and for all columns, and expect the exception to arrive with every width unchanged. A second case without a failure should pin the widths and the skipping of a column that is not sizable.

@@ -35,15 +35,23 @@
   return widest;
 }
 
-void TqlTreeListInput::ApplyBestWidth(int column) {
-  if (column < 0 || column >= grid_.Model().GetColumnCount() || !grid_.Model().GetColumnSizing(column))
-    return;  // a column that is not sizable keeps its width
+// Measures all the columns before the first request: an exception while measuring leaves every
+// width as it was.
+static void applyBestWidths(TCustomqlTreeList& grid, const std::vector<int>& columns) {
   TCanvas canvas;
-  canvas.Font = grid_.Font();
+  canvas.Font = grid.Font();
   const int margin = canvas.TextWidth("0") / 2 + 1;
-  grid_.ApplyRequest(
-      {TqlRequestKind::ColumnWidth, column, grid_.ColumnBestWidth(column) + 2 * margin});
+  std::vector<TqlTreeListRequest> requests;
+  for (int column : columns) {
+    if (column < 0 || column >= grid.Model().GetColumnCount() || !grid.Model().GetColumnSizing(column))
+      continue;  // a column that is not sizable keeps its width
+    requests.push_back(
+        {TqlRequestKind::ColumnWidth, column, grid.ColumnBestWidth(column) + 2 * margin});
+  }
+  for (const TqlTreeListRequest& request : requests) grid.ApplyRequest(request);
 }
+
+void TqlTreeListInput::ApplyBestWidth(int column) { applyBestWidths(grid_, {column}); }
 
 void TqlTreeListInput::ApplyBandBestWidths(int visibleBand) {
   TqlTreeListUpdateLock lock(grid_);
@@ -53,10 +61,12 @@
     for (int i = 0, n = grid_.Model().GetColumnCountInRow(visibleBand, row); i < n; ++i)
       columns.push_back(grid_.Model().GetColumnAt(visibleBand, row, i));
   // Collected first: each width change may rebuild the header layout the indexes come from.
-  for (int column : columns) ApplyBestWidth(column);
+  applyBestWidths(grid_, columns);
 }
 
 void TqlTreeListInput::ApplyAllBestWidths() {
   TqlTreeListUpdateLock lock(grid_);
-  for (int column = 0, n = grid_.Model().GetColumnCount(); column < n; ++column) ApplyBestWidth(column);
+  std::vector<int> columns;
+  for (int column = 0, n = grid_.Model().GetColumnCount(); column < n; ++column) columns.push_back(column);
+  applyBestWidths(grid_, columns);
 }
